The Silky, Mellow and Deep output models each go over the same block several times. They keep block-sized scratch copies of the signal between those passes, even when the block holds only a few samples. This stage runs on every block while one of these models is selected, so the repeated passes and copies are avoidable work on the audio path. Each of the three models should process a block in a single pass without block-sized scratch copies. Output samples and the running state carried into the next block must stay bit for bit what they are today, for both sample types.

The three models share one pattern: copy the block, filter the copy in place, then combine the result with the original in a final loop. Silky shows it most clearly. It copies the block into high, runs sideChain over it, squares it into another block, and then copies that block twice more so that envelope1 and envelope2 each have something to overwrite. Only after that does the mixing loop start, so one Silky block costs five walks over the samples and four scratch blocks.

The scratch blocks cost the same however short the input is. A SampleBlock has 33 slots, and its copy constructor copies all of them, while a block made from a count alone zeroes all of them first. With a count of 5, Silky therefore still copies 33 slots into high, clears 33 for squared, and copies 33 again into each of fast and slow. Deep holds three such blocks, low, high and lowDetector, and Mellow holds one.

None of this is needed for the result. Every value used at sample i depends only on the input at i and on filter state left by earlier samples. The squared value at i needs the high-passed value at i, the envelopes need that square, and the mix needs all of them together. No step looks ahead, so the whole chain for sample i can finish before sample i + 1 is read.

The filter header already has the parts for this. BiquadRegisters and FirstOrderRegisters copy a section's coefficients and state into locals, tick one sample at a time, and save the state back. Their tick uses the same terms in the same order as the block recursion in Biquad and FirstOrderFilter. forEachInPairs then runs a step two samples per pass, which spares the compiler from moving every state value back into place after each sample. I use these and write no new recursion here.

A simpler alternative is to call tick directly on the member sections inside one loop. That also removes the scratch blocks, but every state then lives in the object while the loop writes doubles into block, so the compiler probably has to store and reload it around each sample. Fusing the passes pays off mainly when the states stay in registers, so I hold them in locals for the length of the loop.

The gain cells need more care, because there is no register form for SoftGainCell. Its smoother is a Biquad, and copying a Biquad takes the coefficients but starts the copy silent. A plain local copy of mellowCell would therefore lose the smoother's history at every block boundary, and the gain would jump. A small file-local helper builds the working cell with copyCoefficientsFrom and copyStateFrom, and returning it by value is safe because moving a section keeps its state. Afterwards copyStateFrom puts the state back into the member cell.

Rewriting the cell's arithmetic here would be the other way to get it into registers. I reject that because the tanh curve is private to SoftGainCell, and a second copy of it could drift away from the first. Calling step on a local cell keeps one definition of the gain law, and the compiler can still keep the cell's fields in registers if it inlines the call.

In Silky, both envelopes receive the same squared input, so it is tempting to let the second one borrow the first one's input history through tickAfter. I leave that alone. The sections are public members with separate states, and nothing in this function guarantees that their stored x1 and x2 agree on entry. Each envelope keeps its own history, which costs a few moves but holds for any state the stage is handed.

The arithmetic must stay in its present order to give identical bits. For Silky, take an input sample of 0.6, a high-passed value of 0.5, envelope outputs of 0.25 and a drive of 1. Both square roots are 0.5 and k is 1e-4, so the added terms are 1.25e-5 and 6.25e-6, and the output is about 0.60001875. The present mixing loop computes this by reading the values from five arrays. The new step computes the same expression from locals, with the same grouping.

Deep works the same way. For an input of 0.5 where the split low-pass gives 0.2, the high band is 0.3. With a held low gain of 0.5 and a held high gain of 1, the output is 0.3 times 1 plus 0.2 times 0.5, which is 0.4 both before and after. Today low and high are finished for the whole block before either cell sees a sample. Afterwards each cell still receives its inputs in sample order, and that order is all its recursion depends on.

Working in place brings one hazard: the step must read the input before it overwrites the slot. I take block[i] into a local at the start of each step and use that local for both the detector and the final product, so no filter can see an already shaped sample. I also take drive into a local for Mellow and Deep, because the loop writes doubles and the compiler might otherwise reload the member for each sample.

Block length gives the remaining edge cases. For a count of 5, forEachInPairs runs samples 0 and 1, then 2 and 3, then 4 alone, so an odd length loses nothing. An empty block runs no step, and saving then writes back the state that was just loaded. The bound is still usableCount, so a count outside the array is limited as before. NaN inputs go through the same sampleMax call with zero as its first operand, so that rule does not change either.

The comments have to follow. The description at the top of the file says the detector is taken before the block is shaped, which stops being true once both happen sample by sample. The Silky remark about scratch samples past the usable count also loses its subject. The notes on the harmonic terms, the held gain and the band split still apply, so they stay next to the expressions they explain. EQBandSet calls processModel on its block and needs no change, since the signature and the results stay the same.

A test should compare each of the three models with a reference that runs the filters as separate passes over scratch blocks, and it should require exact equality for double and for both lanes of S_Sample. Counts of 0, 1, 5 and 32 cover the empty, odd and full cases. The comparison should run over several consecutive blocks and check the section and cell states after each one, because a state that is not saved only shows in the output from the second block on.

@@ -1,7 +1,8 @@
 /*
  * Applies the selected OUT model to a block in place: processModel dispatches on model. Silky,
- * Mellow and Deep each take a detector from the 50 Hz sideChain high-pass before shaping the
- * block, and Funky hands the block to the hysteresis stage. prepare sets the filters and gain
+ * Mellow and Deep each run one pass over the block: every sample takes its detector from the 50 Hz
+ * sideChain high-pass and is shaped before the next one is read, with the running state held in
+ * locals meanwhile. Funky hands the block to the hysteresis stage. prepare sets the filters and gain
  * cells from the processing rate and has to run before processing so their coefficients match that
  * rate; reset returns their running state to its start. Settings and running state are copied by
  * separate calls, so a second stage can take either one alone.
@@ -9,10 +10,27 @@
 #include "engine/stages/OutputStage.h"
 
 #include "engine/filters/FilterDesign.h"
+#include "engine/filters/FilterSections.h"
 #include "engine/filters/FilterStates.h"
+#include "engine/primitives/InstructionSets.h"
 
 namespace lustre::dsp
 {
+namespace
+{
+// A gain cell to hold in a local for the length of a block, as BiquadRegisters holds a section.
+// Copying the cell directly would start its smoother silent, so coefficients and state are taken
+// separately; the caller hands the state back with copyStateFrom after its loop.
+template <typename T>
+SoftGainCell<T> cellForBlock (const SoftGainCell<T>& source) noexcept
+{
+    SoftGainCell<T> cell;
+    cell.copyCoefficientsFrom (source);
+    cell.copyStateFrom (source);
+    return cell;
+}
+}   // namespace
+
 template <typename T>
 void OutputStage<T>::prepare (double processingRate) noexcept
 {
@@ -77,69 +95,85 @@
 template <typename T>
 void OutputStage<T>::processSilky (SampleBlock<T>& block) noexcept
 {
-    // Every loop below stops at n, so scratch samples past the usable count never reach block.
     const int n = block.usableCount();
-    // The copy keeps the side-chain filtering out of the signal itself; only the added terms are
-    // built from it.
-    SampleBlock<T> high = block;
-    sideChain.process (high);
-
-    SampleBlock<T> squared (block.count);
-    for (int i = 0; i < n; ++i)
-        squared[i] = high[i] * high[i];
-
+    BiquadRegisters<T> highPass (sideChain);
     // Both envelopes smooth the same squared, high-passed signal, and the 200 Hz one follows level
     // changes faster than the 20 Hz one.
-    SampleBlock<T> fast = squared;
-    envelope1.process (fast);
-    SampleBlock<T> slow = squared;
-    envelope2.process (slow);
+    BiquadRegisters<T> fast (envelope1);
+    BiquadRegisters<T> slow (envelope2);
 
     const T zero {};
     // At a drive of 1, k is the -80 dB scale, 1e-4.
     const double k = silkyHarmonicScale * drive;
-    for (int i = 0; i < n; ++i)
-    {
+    const auto shape = [&] (int i) LUSTRE_ALWAYS_INLINE
+    {
+        // The signal itself stays free of the side-chain filtering; only the added terms are built
+        // from high.
+        const T x = block[i];
+        const T high = highPass.tick (x);
+        const T squared = high * high;
         // A second-order low-pass can ring below zero, so the max keeps the square root's argument
         // non-negative.
-        const T e1 = sampleSqrt (sampleMax (zero, fast[i]));
-        const T e2 = sampleSqrt (sampleMax (zero, slow[i]));
+        const T e1 = sampleSqrt (sampleMax (zero, fast.tick (squared)));
+        const T e2 = sampleSqrt (sampleMax (zero, slow.tick (squared)));
         // Adds k x high^2 x e1 and k x high^3 x e2; with high 0.5, e1 0.5, e2 0.5 and k 1e-4 that
         // is 1.25e-5 + 6.25e-6 = 1.875e-5.
-        block[i] = (block[i] + k * squared[i] * e1) + k * (squared[i] * high[i]) * e2;
-    }
+        block[i] = (x + k * squared * e1) + k * (squared * high) * e2;
+    };
+    forEachInPairs (n, shape);
+
+    highPass.save (sideChain);
+    fast.save (envelope1);
+    slow.save (envelope2);
 }
 
 template <typename T>
 void OutputStage<T>::processMellow (SampleBlock<T>& block) noexcept
 {
     const int n = block.usableCount();
-    SampleBlock<T> detector = block;
-    sideChain.process (detector);
+    const double cellDrive = drive;
+    BiquadRegisters<T> highPass (sideChain);
+    SoftGainCell<T> cell = cellForBlock (mellowCell);
     // Each sample is scaled by the gain the cell held before that sample, while the high-passed
     // detector moves the cell on.
-    for (int i = 0; i < n; ++i)
-        block[i] = block[i] * mellowCell.step (detector[i], drive).gain;
+    const auto shape = [&] (int i) LUSTRE_ALWAYS_INLINE
+    {
+        const T x = block[i];
+        block[i] = x * cell.step (highPass.tick (x), cellDrive).gain;
+    };
+    forEachInPairs (n, shape);
+
+    highPass.save (sideChain);
+    mellowCell.copyStateFrom (cell);
 }
 
 template <typename T>
 void OutputStage<T>::processDeep (SampleBlock<T>& block) noexcept
 {
     const int n = block.usableCount();
-    SampleBlock<T> low = block;
-    splitFilter.process (low);
-    // High is the remainder, so low + high rebuilds the block exactly when both gains are 1.
-    SampleBlock<T> high = block - low;
-    SampleBlock<T> lowDetector = low;
-    // Only the low band passes through the side-chain high-pass; the high band's cell reads the
-    // band directly.
-    sideChain.process (lowDetector);
-    for (int i = 0; i < n; ++i)
-    {
-        const T lowGain = deepLowCell.step (lowDetector[i], drive).gain;
-        const T highGain = deepHighCell.step (high[i], drive).gain;
-        block[i] = high[i] * highGain + low[i] * lowGain;
-    }
+    const double cellDrive = drive;
+    FirstOrderRegisters<T> split (splitFilter);
+    BiquadRegisters<T> highPass (sideChain);
+    SoftGainCell<T> lowCell = cellForBlock (deepLowCell);
+    SoftGainCell<T> highCell = cellForBlock (deepHighCell);
+    const auto shape = [&] (int i) LUSTRE_ALWAYS_INLINE
+    {
+        const T x = block[i];
+        const T low = split.tick (x);
+        // High is the remainder, so low + high rebuilds the block exactly when both gains are 1.
+        const T high = x - low;
+        // Only the low band passes through the side-chain high-pass; the high band's cell reads the
+        // band directly.
+        const T lowGain = lowCell.step (highPass.tick (low), cellDrive).gain;
+        const T highGain = highCell.step (high, cellDrive).gain;
+        block[i] = high * highGain + low * lowGain;
+    };
+    forEachInPairs (n, shape);
+
+    split.save (splitFilter);
+    highPass.save (sideChain);
+    deepLowCell.copyStateFrom (lowCell);
+    deepHighCell.copyStateFrom (highCell);
 }
 
 template <typename T>
